The evacuation scheme's sheet height follows the number of paths only. When the placed trees take more rows than that allows, for example because closed rings feed a route, the lowest boxes land on the legend. The sheet should be tall enough to keep them apart.

KvEteItSchemeLayout fixes e.height before any tree is placed. It takes e.rows from CountPaths, adds one row, multiplies by kv_eteit_scheme_row_pitch, and adds kv_eteit_scheme_top and e.legend_space. The loop that follows places the trees and accumulates in used the rows they really take, but used only positions the next tree and never reaches the height. The legend's top is e.height minus e.legend_space, so a path count that is too low pulls the legend up into the boxes.

The two counts can differ because e.rows holds paths from the start plots. A closed ring whose plot leads into the route has no start plot, so it probably adds no path, yet its plots still get boxes when their first outgoing links lead to an exit. Take a start plot and two such rings that all feed one plot before the exit. That gives one path but three rows. With a legend space of 130, the height is now 2 * 26 + 40 + 130 = 222 and the legend starts at 92, which is exactly the top of the third row. Using the rows taken, the height becomes 3 * 26 + 40 + 130 = 248 and the legend starts at 118, while the third row's boxes, 16 high, end at 108.

I compute the height after the loop, from the larger of the path count plus one and used. Replacing the path count with used altogether would be simpler, but it would shrink sheets whose paths outnumber their rows and change pictures that are fine today. Comparing used with the count that already includes the spare row leaves every sheet with enough room at its present size: three paths in three rows still give 4 * 26 + 170 = 274. The field e.rows keeps its meaning as the number of paths, and the cap on it and clamp_unit stay.

Nothing in the loop reads e.height, so computing it later does not affect where the boxes go. The OpenGL panel takes the legend's top from these extents, so its legend moves down with the taller sheet. A test should build the two-ring network and check that the lowest box ends above KvEteItLegendTop, and also pin the unchanged height of a network without rings.

@@ -115,9 +115,6 @@
   e.right = e.width - 20;
   e.rows = plots.CountPaths();
   e.legend_space = std::max(kv_eteit_scheme_legend_space, legend.height + kv_eteit_scheme_legend_margin);
-  // the rows from 40 down, then the legend's room
-  e.height = clamp_unit((std::min<int64_t>(e.rows, std::numeric_limits<int32_t>::max()) + 1) *
-                            kv_eteit_scheme_row_pitch + kv_eteit_scheme_top + e.legend_space);
   std::unordered_set<const T_kv_Plot*> placed;
   int64_t used = 0;
   for (int i = 0; i < n; ++i) {
@@ -130,6 +127,14 @@
     used += place_tree(plot, e.right, kv_eteit_scheme_top + kv_eteit_scheme_row_pitch * used, e.box_width, placed);
   }
   e.placed = static_cast<int32_t>(placed.size());
+  // The trees can take more rows than there are paths from the start plots: a closed ring that
+  // feeds a route has no start plot, but its plots still get boxes. The height therefore waits
+  // until the trees are placed. With 1 path and 3 rows taken the sheet has room for 3 rows, with
+  // 3 paths and 3 rows taken for 4.
+  const int64_t pathRows = std::min<int64_t>(e.rows, std::numeric_limits<int32_t>::max()) + 1;
+  const int64_t sheetRows = std::max(pathRows, used);
+  // the rows from 40 down, then the legend's room
+  e.height = clamp_unit(sheetRows * kv_eteit_scheme_row_pitch + kv_eteit_scheme_top + e.legend_space);
   return e;
 }
 
